The many-instances test feeds all 32 instances the same audio and the same automation. If instances share something such as a parameter value or a coefficient, one may only overwrite it with the value it already holds, and the sharing can go unnoticed. We also want the instances tested while they play different audio and different automation, including Bypass at different times. Each must still match, bit for bit and in latency, a lone instance given the same input. Keep the identical-input case with its present checks, and make a failure say which input the instance was playing.

The test exists to catch state that leaks from one plug-in instance to another. It renders a reference with one instance alone, then runs 32 instances on 8 threads and expects each of them to reproduce that reference exactly. The weakness is in what the instances are given. `automation` depends only on the block and the parameter, and `input` depends only on the channel and the sample position. At a given block, therefore, all 32 instances hold the same parameter values and receive the same samples.

That uniformity hides one class of fault. Suppose the plug-in keeps a filter coefficient in a static variable that each instance recomputes from its own parameters. When two instances are at the same block, the second writes the value that the first has just written, and the output is correct by accident. The fault shows only if threads drift far enough apart for the values to differ, which depends on scheduling.

A thread-local variable is harder still to catch. The instances that share a thread are probably advanced block by block in turn, so they are always at the same block when one hands over to the next. A parameter value left behind by one of them is then exactly what the next one needs. Drift between threads does not help there, because the sharing stays inside one thread.

The remedy is to let an instance play one of several inputs, which I call materials, and to compare it with a lone rendering of the same material. A material is just an integer that `Player` holds and that enters the calculation of both automation and audio. Material 0 has to reproduce today's input, so that the identical-input case keeps its meaning.

For the automation I add 1.7 times the material to the phase of the sweep. Take parameter 0 at block 0. The present phase is 0, so every instance gets 0.5. Afterwards material 0 still gets 0.5, while material 1 has phase 1.7 and gets about 0.996. A value shared between those two instances would now be wrong for one of them.

Bypass needs its own shift, because a plug-in probably takes a separate path while bypassed. Today it is on for three blocks out of every 53, at blocks 0 to 2, then 53 to 55, and so on. I shift that pattern by 11 blocks per material. At block 53, material 0 is bypassed as before, but material 1 evaluates (53 + 11) % 53, which is 11, and so is not bypassed. Material 1 has its own turn at blocks 42 to 44. With five materials no two bypass windows coincide, so a bypassed instance always runs alongside instances that are processing.

For the audio, the tone's pitch is 219 Hz times one plus 0.37 per material, which gives about 300 Hz for material 1 and 543 Hz for material 4. The noise hash also gets an offset per material. At sample 0 on the left channel the tone is zero and the noise contributes -0.025 today. Material 0 keeps that value, and material 1 gets roughly -0.0068. The noise part therefore differs from the first sample, and the tonal part from the second.

I leave the block sizes alone. `renderBlock` takes its length from the block index, so all materials yield renderings of equal length. Varying the sizes as well would exercise more, but two references would then differ simply by being of different lengths. With equal lengths I can check directly that the references differ in content, and a position reported by `firstDifference` means the same thing for every material.

Five is a deliberate number. The alternative of giving each instance a material of its own needs 32 lone renderings, which nearly doubles the work of the case. Four materials look natural, but if instances are dealt to the 8 threads by index, a thread gets indices 0, 8, 16 and 24, and these all map to the same material modulo 4. Modulo 5 they map to 0, 3, 1 and 4, so neighbours on one thread differ. That is the very situation the thread-local fault needs in order to show.

The two cases should run the same procedure, so I move the present body into a function that takes the number of materials. With one material it is the existing case, because every index modulo 1 is 0. With five it is the new one. Copying the body into a second test would be simpler to read at first, but the two copies could then drift apart in what they check.

The existing assertions need care in that move. A fatal gtest assertion returns only from the function it is in, so a failed lone rendering must also stop the caller. I therefore give the lone rendering its own void function with an output argument and call it under `ASSERT_NO_FATAL_FAILURE`. Validity, non-empty output and non-silence are then checked for each material, where today they are checked for the single reference. A scoped trace names the material if one of them fails.

The new case also needs a guard for its own premise. If two materials gave the same rendering, a mix-up between the instances playing them would be invisible again. Before the 32 instances start, I compare every pair of references and require a difference. With one material there are no pairs, so the existing case is unaffected. Since both the audio and the automation differ, this should hold for any plug-in that responds to either of them.

At the end, each instance looks up the reference for its index modulo the number of references, and both the latency and the samples are compared with that one. The failure text for samples keeps its present wording and gains the material number at the end. That number matters for diagnosis: if only the instances on one material differ, the cause is probably tied to certain parameter values or to the Bypass timing.

The added cost is five lone renderings plus another 32 instances, so the file takes a little over twice as long. The emulated run already plays 100 blocks in place of 400, and every material still reaches its bypass window within 100 blocks, so the same reduction suits the new case. The comment there speaks of a single case and has to speak of both. The opening comment likewise has to describe both ways of feeding the instances.

@@ -1,7 +1,8 @@
-// Many instances of the built module at once: 32 of them, fed the same audio and the
-// same automation on 8 threads together, must each give exactly what one instance
-// gives on its own. Any state shared between instances, or anything else that depends
-// on what the other instances are doing, shows up as a difference.
+// Many instances of the built module at once: 32 of them, on 8 threads together, must
+// each give exactly what one instance gives on its own. One case feeds them all the same
+// audio and the same automation, the other deals out different ones. Any state shared
+// between instances, or anything else that depends on what the other instances are
+// doing, shows up as a difference.
 #include "HostRig.h"
 
 #include <gtest/gtest.h>
@@ -19,28 +20,35 @@
 constexpr double sampleRate = 48000.0;
 constexpr int maximumBlock = 512;
 constexpr int numChannels = 2;
-// Under user-mode emulation (the aarch64 run) a quarter as many blocks: the case is
+// Under user-mode emulation (the aarch64 run) a quarter as many blocks: the cases are
 // about instances apart, which a hundred blocks of every size and Bypass show as well,
-// and at full length it alone takes a minute of the emulated run.
+// and at full length one case alone takes a minute of the emulated run.
 constexpr bool emulated = sizeof (PLUMORA_TEST_EMULATOR) > 1;
 constexpr int numBlocks = emulated ? 100 : 400;
 constexpr int numPluginParameters = 4; // the hosted instance adds Bypass after them
 
+// How many different materials (audio and automation) the instances are dealt in turn.
+// It has no factor in common with numThreads, so that the instances on one thread play
+// different materials too.
+constexpr int numMaterials = 5;
+
 // Block sizes that do not divide one another, so block edges fall everywhere.
 constexpr std::array<int, 7> blockSizes { 512, 1, 317, 64, 0, 499, 128 };
 
 int blockSize (int block) { return blockSizes[static_cast<std::size_t> (block) % blockSizes.size()]; }
 
-// The automation every instance gets before block `block`: a slow sweep of each
-// parameter, and Bypass on for a few blocks now and then.
-float automation (int block, int parameter)
+// The automation an instance playing `material` gets before block `block`: a slow sweep
+// of each parameter, and Bypass on for a few blocks now and then. Each material is at
+// another point of the sweep, and no two of them are bypassed in the same block.
+float automation (int block, int parameter, int material)
 {
     if (parameter == numPluginParameters)
     {
-        constexpr int bypassPeriod = 53, bypassLength = 3;
-        return (block % bypassPeriod) < bypassLength ? 1.0f : 0.0f;
-    }
-    const auto phase = 0.013 * block * (parameter + 1) + parameter;
+        constexpr int bypassPeriod = 53, bypassLength = 3, bypassShift = 11;
+        return ((block + bypassShift * material) % bypassPeriod) < bypassLength ? 1.0f : 0.0f;
+    }
+    constexpr double phaseShift = 1.7;
+    const auto phase = 0.013 * block * (parameter + 1) + parameter + phaseShift * material;
     return static_cast<float> (0.5 + 0.5 * std::sin (phase));
 }
 
@@ -54,7 +62,8 @@
 class Player
 {
 public:
-    explicit Player (std::unique_ptr<juce::AudioPluginInstance> p) : plugin (std::move (p))
+    Player (std::unique_ptr<juce::AudioPluginInstance> p, int materialToPlay)
+        : plugin (std::move (p)), material (materialToPlay)
     {
         if (plugin == nullptr)
             return;
@@ -76,7 +85,7 @@
         const auto numSamples = blockSize (block);
         auto& params = plugin->getParameters();
         for (int p = 0; p < params.size(); ++p)
-            params[p]->setValue (automation (block, p));
+            params[p]->setValue (automation (block, p, material));
 
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), numChannels, 0, numSamples);
         for (int ch = 0; ch < numChannels; ++ch)
@@ -95,13 +104,16 @@
 
 private:
     // A tone, a second tone an octave and a bit up on the right, and a little noise.
-    static float input (int channel, std::int64_t n)
+    // Each material has its own pitch and its own noise.
+    float input (int channel, std::int64_t n) const
     {
         constexpr double toneHz = 219.0, twoPi = 6.283185307179586;
-        constexpr double rightRatio = 2.03;
+        constexpr double rightRatio = 2.03, pitchStep = 0.37;
         const auto t = static_cast<double> (n) / sampleRate;
-        const auto tone = std::sin (twoPi * toneHz * (channel == 0 ? 1.0 : rightRatio) * t);
-        const auto hashed = static_cast<std::uint32_t> (n) * 2654435761u + static_cast<std::uint32_t> (channel) * 40503u;
+        const auto pitch = toneHz * (1.0 + pitchStep * material);
+        const auto tone = std::sin (twoPi * pitch * (channel == 0 ? 1.0 : rightRatio) * t);
+        const auto hashed = static_cast<std::uint32_t> (n) * 2654435761u + static_cast<std::uint32_t> (channel) * 40503u
+                            + static_cast<std::uint32_t> (material) * 1566083941u;
         const auto noise = static_cast<double> (hashed >> 8) / 16777216.0 - 0.5;
         constexpr double toneLevel = 0.5, noiseLevel = 0.05;
         return static_cast<float> (toneLevel * tone + noiseLevel * noise);
@@ -112,6 +124,7 @@
     juce::MidiBuffer midi;
     std::int64_t position = 0;
     int block = 0;
+    const int material;
 };
 
 // Where two renderings first differ, or -1.
@@ -125,20 +138,37 @@
     return -1;
 }
 
-TEST (ManyInstances, ThirtyTwoOnEightThreadsEachMatchOneAloneBitForBit)
-{
-    // The reference: one instance, alone in the process's audio work.
-    Rendering reference;
-    {
-        Player alone (plumora::test::loadPlumora (sampleRate, maximumBlock));
-        ASSERT_TRUE (alone.isValid());
-        std::thread ([&] { for (int b = 0; b < numBlocks; ++b) alone.renderBlock(); }).join();
-        reference = alone.rendering;
-    }
-    ASSERT_FALSE (reference.samples.empty());
-    const auto loudest = std::max_element (reference.samples.begin(), reference.samples.end(),
+// What one instance gives for `material`, alone in the process's audio work.
+void renderAlone (int material, Rendering& rendering)
+{
+    Player alone (plumora::test::loadPlumora (sampleRate, maximumBlock), material);
+    ASSERT_TRUE (alone.isValid());
+    std::thread ([&] { for (int b = 0; b < numBlocks; ++b) alone.renderBlock(); }).join();
+    rendering = alone.rendering;
+
+    ASSERT_FALSE (rendering.samples.empty());
+    const auto loudest = std::max_element (rendering.samples.begin(), rendering.samples.end(),
                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
     ASSERT_GT (std::abs (*loudest), 0.0f) << "the lone instance gave only silence: nothing to compare";
+}
+
+// Deals the first `materials` materials out to the instances in turn, plays them all
+// together, and expects of each what a lone instance gives for the same material.
+void expectEachMatchesOneAlone (int materials)
+{
+    // The references: one lone instance after another, each with its own material.
+    std::vector<Rendering> references (static_cast<std::size_t> (materials));
+    for (int m = 0; m < materials; ++m)
+    {
+        SCOPED_TRACE (testing::Message() << "material " << m);
+        ASSERT_NO_FATAL_FAILURE (renderAlone (m, references[static_cast<std::size_t> (m)]));
+    }
+
+    // Materials that sound the same would hide a mix-up between their instances.
+    for (std::size_t a = 0; a < references.size(); ++a)
+        for (std::size_t b = a + 1; b < references.size(); ++b)
+            ASSERT_NE (firstDifference (references[a].samples, references[b].samples), -1)
+                << "materials " << a << " and " << b << " give the same rendering";
 
     // Loading and preparing belong on the message thread, as in a host. The message
     // thread then only waits, so no parameter value reaches an instance any other way
@@ -146,7 +176,7 @@
     std::vector<std::unique_ptr<Player>> players;
     for (int i = 0; i < numInstances; ++i)
     {
-        players.push_back (std::make_unique<Player> (plumora::test::loadPlumora (sampleRate, maximumBlock)));
+        players.push_back (std::make_unique<Player> (plumora::test::loadPlumora (sampleRate, maximumBlock), i % materials));
         ASSERT_TRUE (players.back()->isValid()) << "instance " << i;
     }
 
@@ -165,11 +195,25 @@
 
     for (std::size_t i = 0; i < players.size(); ++i)
     {
+        const auto material = i % references.size();
+        const auto& reference = references[material];
         const auto& rendering = players[i]->rendering;
-        EXPECT_EQ (rendering.latency, reference.latency) << "instance " << i;
+        EXPECT_EQ (rendering.latency, reference.latency) << "instance " << i << ", material " << material;
         const auto at = firstDifference (rendering.samples, reference.samples);
         EXPECT_EQ (at, -1) << "instance " << i << " differs from the lone instance at sample " << at
-                           << " of " << reference.samples.size();
-    }
+                           << " of " << reference.samples.size() << ", material " << material;
+    }
+}
+
+TEST (ManyInstances, ThirtyTwoOnEightThreadsEachMatchOneAloneBitForBit)
+{
+    expectEachMatchesOneAlone (1);
+}
+
+// Instances fed alike may overwrite a shared value with the one it already holds, and
+// still sound right. Fed different materials, they need different values at one time.
+TEST (ManyInstances, ThirtyTwoPlayingDifferentMaterialsEachMatchOneAloneBitForBit)
+{
+    expectEachMatchesOneAlone (numMaterials);
 }
 } // namespace
